The main scene benchmarks time a frame in the middle of a fight and a cold start, but they do not time the home screen, where the player stands before pressing play. A slowdown in the menu, the boards or the idle scene therefore only shows up mixed into the fight's figure. Please add a benchmark named BM_MainSceneHomeFrame that times one home screen frame in microseconds. It should use the same scene as the fight, with the first-launch item already worn, so the two figures can be compared. It should report an error if the home screen cannot be set up or is left during the run. The existing benchmarks must keep their names and what they measure.

The fight scene is built by the constructor of MainFight, which does two jobs in a row. It first brings the game to its home screen: it loads the main scene, steps one frame, takes the item from slot (0, 0) of the main board, puts it in the hand slot and steps again. Only then does it raise onClick on bPlay and go on into the fight. The state I want to time already exists for a moment in that constructor, just before the click, but nothing can stop there.

That is the cause of the gap. BM_MainSceneFightFrame gives one figure for everything that is live at once, and the cold start covers loading plus a single frame. If the idle scene becomes slower, the fight's figure rises too, and nothing tells me whether the fight or its surroundings are to blame. A home frame measured in the same scene gives a baseline, and the distance between the two figures is roughly what the fight adds.

I split the constructor at the click. A new class MainHome takes the first half and owns the engine and the game pointer, and MainFight derives from it and carries on from there. The other option is a separate home fixture with its own copy of the loading and equipping code. That would leave MainFight alone, but the two copies could drift apart, and the comparison only means something while both scenes start from the same steps. One shared first half keeps them together.

The fight has to go through the same frames as before. MainHome steps exactly twice, once after loading and once after the item goes into the hand slot, and these are the two steps that MainFight takes today before the click. The waiting that the home benchmark needs therefore cannot go in the MainHome constructor, because the fight would then start 100 frames later. It goes in the benchmark function instead, before the timed loop.

That wait is kHomeFrames, set to 100. Each frame lasts kFrame, which is the engine's fixed step of 0.02 s, so the wait is two seconds of game time. I choose it so that whatever the opening frames start, such as menu or board tweens, has time to finish before the measurement. Two seconds is a judgement and not something I can derive from the scene, so it is worth checking that the figure does not move much with a longer wait.

The checks are divided between the two classes. MainHome needs game, handSlot and menuHome, and it needs an item in the first slot. The fight also needs the player and the joystick j, so those checks stay in MainFight. The only difference is that a missing player or joystick is now noticed after the item has been worn and not before. In both cases the constructor returns early, ok stays false and the scene is not used for a fight.

The flag ready means that the home half ran to its end, and MainFight returns at once when it is false. I do not make ready depend on the game state, because today's constructor does not look at the state before the click, and I do not want to give the fight a new way to fail. The state check goes into AtHome(), which is true when ready is set and the game is not in States::Playing. Testing ready first also keeps AtHome() from following a null game pointer.

Take a board whose slot (0, 0) is empty. Today item is null, the MainFight constructor returns and ok stays false. With the split, MainHome returns at the same check and ready stays false, so MainFight returns immediately and ok is again false. In the home benchmark the waiting loop runs zero frames because its condition tests ready, AtHome() gives false, and the run is skipped with "the main scene's home screen did not set up".

Now take a normal first launch. The item goes into the hand slot, ready becomes true, and the benchmark steps 100 frames. The state is presumably still the home one, since nothing has raised bPlay, so AtHome() is true and the timed loop starts. Each iteration is one engine.Step(kFrame) and nothing else. For the fight, the same MainHome constructor ends at the same point and the next action is the click, as it is now.

Tearing down needs some care once there are two classes. The destructor of MainFight calls engine.Quit() today. If I moved that call into MainHome alone, it would run after the members of MainFight are gone, and the handlers that count into patterns hold a pointer to the fight. A handler that fires during the quit would then write to an object whose lifetime has ended. That is unlikely, but it costs little to rule out.

So MainFight keeps its own Quit(), and MainHome quits only when engine.hasQuit() is false. Engine declares hasQuit() for this purpose, and I expect it to read true once Quit() has run. A plain MainHome, as in the new benchmark, quits the engine itself. Since both classes are used as local objects of their exact type, the base destructor does not need to be virtual. The engine, now a base member, is still destroyed after the quit.

The home loop has no PauseTiming and ResumeTiming pair. I expect an idle home screen to need no upkeep between frames, since there is no health to refill and no player knocked away. The loop therefore does not carry the overhead of switching the timer on and off, which can matter at microsecond scale. If the fight's loop pauses the timer between frames, that small difference should be remembered when the two figures are compared.

A benchmark should not quietly measure the wrong thing. After the loop I read AtHome() again, restore the log sink and report "the home screen was left during the benchmark" if the game has started playing. The log is silenced during setup and the loop, and the previous sink is put back on the skip path as well as on the normal one. The benchmark is registered after the fight's and uses the same microsecond unit, so the two results can be read side by side.

There is no separate test to write for this, since the benchmark checks its own conditions. What I would confirm by running it is that BM_MainSceneHomeFrame reports a time and no error, that BM_MainSceneFightFrame still sets up with its name unchanged, and that the home figure does not come out above the fight's. A home frame dearer than a fight frame would suggest either that the wait is too short or that the idle scene has a real cost worth looking into.

@@ -33,6 +33,9 @@
 constexpr float kFrame = engine::Time::kFixedDeltaTime;
 // Knock-backs and charges carry the player off: past this distance from home it is put back.
 constexpr float kStrayDistance = 6.0f;
+// Frames the home screen runs before it is measured (two seconds of game time), so that what the
+// opening frames start has time to end.
+constexpr int kHomeFrames = 100;
 
 // Loads the shipped main scene into `engine` as the executable does; false when it cannot.
 bool LoadMain(engine::Engine& engine) {
@@ -47,16 +50,15 @@
     return true;
 }
 
-// The main scene in a fight: the first-launch item worn in the hand slot, play pressed, the stick
-// held toward the enemy, which runs its patterns; every service, board, menu and the camera rig live.
-class MainFight {
+// The main scene on its home screen: the first-launch item worn in the hand slot, play not pressed
+// yet; every service, board, menu and the camera rig live.
+class MainHome {
 public:
-    MainFight() {
+    MainHome() {
         if (!LoadMain(engine)) return;
         engine.Step(kFrame);
         game = VQBehaviour::GAME.get();
-        player = VQBehaviour::PLAYER.get();
-        if (!game || !player || !game->handSlot || !game->j || !game->menuHome) return;
+        if (!game || !game->handSlot || !game->menuHome) return;
         MergeGrid& board = *game->mainMergeGrid;
         MergeGridSlot* first = board.GetSlot(0, 0, true);
         MergeGridObject* item = first ? first->gridObject() : nullptr;
@@ -64,6 +66,30 @@
         first->UnsetGridObject(false);
         game->handSlot->mergeGridSlot()->SetGridObject(item, true, true);
         engine.Step(kFrame);
+        ready = true;
+    }
+    // A scene built on this one may have quit the engine already.
+    ~MainHome() {
+        if (!engine.hasQuit()) engine.Quit();
+    }
+
+    // Set up, and play not pressed.
+    bool AtHome() const { return ready && game->state() != Game::States::Playing; }
+
+    engine::Engine engine;
+    Game* game = nullptr;
+    // The item is worn and play can be pressed.
+    bool ready = false;
+};
+
+// The main scene in a fight: play pressed on the home screen, the stick held toward the enemy, which
+// runs its patterns; everything the home screen has is still live.
+class MainFight : public MainHome {
+public:
+    MainFight() {
+        if (!ready) return;
+        player = VQBehaviour::PLAYER.get();
+        if (!player || !game->j) return;
         game->menuHome->bPlay->onClick.Raise();
         if (game->state() != Game::States::Playing || !game->map() || !game->map()->enemy) return;
         enemy = game->map()->enemy.get();
@@ -84,6 +110,8 @@
         }
         ok = Fighting() && patterns > 0;
     }
+    // Quits here rather than in MainHome: the pattern handlers count into a member of this class,
+    // which must outlive them.
     ~MainFight() { engine.Quit(); }
 
     bool Fighting() const {
@@ -99,8 +127,6 @@
         if (body) body->SetVelocity(engine::Vector3::zero());
     }
 
-    engine::Engine engine;
-    Game* game = nullptr;
     Player* player = nullptr;
     EnemyBehaviour* enemy = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -131,6 +157,27 @@
     if (!fighting) state.SkipWithError("the fight ended during the benchmark");
 }
 BENCHMARK(BM_MainSceneFightFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of the home screen, in the scene the fight starts from: what the whole game's scene
+// costs with no fight in it.
+void BM_MainSceneHomeFrame(benchmark::State& state) {
+    engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    MainHome scene;
+    for (int i = 0; scene.ready && i < kHomeFrames; ++i) scene.engine.Step(kFrame);
+    if (!scene.AtHome()) {
+        engine::Log::SetSink(previous);
+        state.SkipWithError("the main scene's home screen did not set up");
+        return;
+    }
+    // Nothing to put back between frames, so the timer is never paused.
+    for (auto _ : state) {
+        scene.engine.Step(kFrame);
+    }
+    const bool atHome = scene.AtHome();
+    engine::Log::SetSink(previous);
+    if (!atHome) state.SkipWithError("the home screen was left during the benchmark");
+}
+BENCHMARK(BM_MainSceneHomeFrame)->Unit(benchmark::kMicrosecond);
 
 // A start of the game from nothing: a new engine reads the content, builds the main scene and runs
 // its first frame (the executable's --frames 1 less the process start and the store on disk).
